AsmPush and AsmPop accept a memory operand only when it is a bare absolute address. Pushing a dword at [ebp + 8], or popping into [ecx], is refused with a return value of 0, although x86 encodes these operands with the same opcodes as the absolute ones. Generated code therefore has to go through a spare register to push an argument or a local variable. Both instructions should accept 16-bit and 32-bit memory operands with a base, an index or both. Absolute, register and immediate operands must keep their present encodings, and byte-sized memory must still be refused.

AsmPush and AsmPop both begin by asking AbsWidth16or32 for a width class. That helper uses IsAbs, which is true only for a memory operand of the right size whose reg and index are both 0. A memory operand with a base or an index gets -1, fails the register test as well, and ends in a return of 0. For AsmPush the immediate tests come in between, but they cannot match a memory operand either.

Nothing in the instruction set calls for this restriction. The memory form of pop is 8F with digit 0 and that of push is FF with digit 6, and both take an ordinary ModRM operand. The present code already passes the operand to EmitOpModRM, which encodes an r/m operand in general and does not depend on a bare address. So the emission is right and the test in front of it is too narrow.

Take push with a 4-byte operand at [ebp + 8]. Today AbsWidth16or32 sees a non-zero base and gives -1, so nothing is appended and the result is 0. With a test on the size alone, the width class is AsmWidth32 and EmitOpModRM gets opcode 0xFF and digit 6. The ModRM byte then has an 8-bit displacement, reg field 6 and r/m 5, which is 75, so the instruction is FF 75 08 and the result is 3.

A second example covers pop and the index. A 4-byte pop into [ecx] is refused today and becomes 8F 01. A 2-byte push from [eax + ecx*4] is also refused today and becomes 66 FF 34 88, where 34 announces a SIB byte and 88 holds scale 4, index ECX and base EAX. The prefix comes from the AsmWidth16 class, as it already does for a 2-byte absolute operand.

I replace AbsWidth16or32 with MemWidth16or32, which asks IsMem for size 2 or 4 and ignores how the address is built. Loosening IsAbs itself would be wrong, because AbsWidth relies on it for the accumulator moves. Those write the opcode followed by a plain 4-byte address and have no ModRM byte, so a base accepted there would silently vanish from the code. I extend the comment on AbsWidth to say so, since that restriction is the one that has to stay.

RmWidth is another candidate, but it also covers byte operands and registers. A byte has no memory form in push or pop, and 16-bit and 32-bit registers should keep their one-byte opcodes instead of moving to the ModRM form. Testing memory and registers separately keeps both points plain.

The two handlers contain the same memory test and the same register test and, apart from the immediate forms of AsmPush, differ only in their opcodes and digit. That is how they share the same gap, so I put the common part into one local helper, EmitStackOperand, with the memory opcode, the digit and the register opcode as parameters. AsmPop then consists of that call alone. AsmPush tries it first and goes on to its immediates when it returns 0. This is safe because an operand has exactly one kind: a memory operand that the encoder refuses reaches the immediate tests, matches none of them, and still ends in 0.

ESP as a base deserves a comment. The processor forms the address of a push operand before it lowers ESP, but the address of a pop destination after it has raised ESP. A caller that pops into [esp + 4] therefore writes relative to the new stack pointer. The assembler should not correct the displacement on its own, since the caller supplies every displacement, so I only describe the rule next to the helper. The encoding itself needs a SIB byte for ESP, which the r/m encoder probably handles already, as every other memory form needs it too.

Existing callers keep their bytes. An absolute operand of size 2 or 4 passes IsMem just as it passed IsAbs, and it reaches EmitOpModRM with the same width class, opcode and digit. Registers still go to AsmEmitOpPlusReg with 0x50 or 0x58. The only visible difference is that calls which returned 0 for a base or an index now append an instruction. Code that takes that 0 as a signal to load a register first simply stops needing its fallback.

Tests should pin the three encodings above, plus push from [esp + 8] as FF 74 24 08 and pop into [ebp - 4] as 8F 45 FC. They should also check that a push from an absolute dword still begins with FF 35, and that memory of size 1 or 8 is refused with an unchanged buffer. Registers of both widths and a small immediate belong there as well, because AsmPush reaches its immediate forms only after the shared helper has returned 0.

@@ -57,7 +57,9 @@
                     : a.EmitOpModRM(width, opcode, RegNum(*reg), *rm);
 }
 
-// Width class of an absolute memory operand of size 1, 2 or 4, or -1.
+// Width class of an absolute memory operand of size 1, 2 or 4, or -1. This is for the accumulator
+// moves, which write a plain address and no ModRM byte: a base or an index accepted here would be
+// lost from the code.
 int AbsWidth(const CAsmOperand& op)
 {
     if (IsAbs(op, 1)) {
@@ -95,10 +97,28 @@
     return IsR16(op) ? AsmWidth16 : IsR32(op) ? AsmWidth32 : -1;
 }
 
-// Width class of an absolute m16 / m32, or -1.
-int AbsWidth16or32(const CAsmOperand& op)
-{
-    return IsAbs(op, 2) ? AsmWidth16 : IsAbs(op, 4) ? AsmWidth32 : -1;
+// Width class of an m16 / m32 in any addressing form, or -1.
+int MemWidth16or32(const CAsmOperand& op)
+{
+    return IsMem(op, 2) ? AsmWidth16 : IsMem(op, 4) ? AsmWidth32 : -1;
+}
+
+// The operand forms that push and pop have in common. Memory takes opcodeMem and a ModRM byte with
+// digit in the reg field; a register is added to opcodeReg. Everything else returns 0, byte
+// operands and immediates included.
+// With ESP as the base, the processor forms the address before push lowers ESP, but after pop has
+// raised it. The displacement is written as given, so the caller has to allow for that.
+int EmitStackOperand(CAssembler& a, int opcodeMem, int digit, int opcodeReg, const CAsmOperand& op)
+{
+    const int memWidth = MemWidth16or32(op);
+    if (memWidth >= 0) {
+        return a.EmitOpModRM(memWidth, opcodeMem, digit, op);
+    }
+    const int regWidth = AssemblerMovesRegWidth16or32(op);
+    if (regWidth >= 0) {
+        return AsmEmitOpPlusReg(a, regWidth, opcodeReg, op);
+    }
+    return 0;
 }
 
 // The x86 digit of each shift member: SAL (/6) is left out, so SAR follows SHR.
@@ -191,28 +211,18 @@
     return 0;
 }
 
+// pop dword [ebp - 4] gives 8F 45 FC.
 int AsmPop(CAssembler& a, int32_t, const CAsmOperand& op)
 {
-    const int absWidth = AbsWidth16or32(op);
-    if (absWidth >= 0) {
-        return a.EmitOpModRM(absWidth, 0x8F, 0, op);
-    }
-    const int regWidth = AssemblerMovesRegWidth16or32(op);
-    if (regWidth >= 0) {
-        return AsmEmitOpPlusReg(a, regWidth, 0x58, op);
-    }
-    return 0;
-}
-
+    return EmitStackOperand(a, 0x8F, 0, 0x58, op);
+}
+
+// push dword [ebp + 8] gives FF 75 08.
 int AsmPush(CAssembler& a, int32_t, const CAsmOperand& op)
 {
-    const int absWidth = AbsWidth16or32(op);
-    if (absWidth >= 0) {
-        return a.EmitOpModRM(absWidth, 0xFF, 6, op);
-    }
-    const int regWidth = AssemblerMovesRegWidth16or32(op);
-    if (regWidth >= 0) {
-        return AsmEmitOpPlusReg(a, regWidth, 0x50, op);
+    const int n = EmitStackOperand(a, 0xFF, 6, 0x50, op);
+    if (n > 0) {
+        return n;
     }
     // Immediates are tried from the narrowest class up, so a value that IsImm8 accepts takes the
     // short 6A form.
